The node frame benchmark is too quiet when something is wrong. A mistyped option is skipped without a word, a first argument that gives no runs produces no output, a failure to create the data folder shows only as exit status 2, and a data folder left behind goes unnoticed. Each of these should be explained on stderr, and the splash failure should say which run it hit. Otherwise a figure can be trusted for settings it never had. Figure lines and exit statuses must stay as they are.

The option loop compares each argument with `--log`, `--cold` and the `--commit-every=` prefix, and an argument that matches none of them falls through without a trace. That is dangerous in a benchmark, because a misspelled option still yields plausible figures. With the arguments `3 --clod`, `options.betweenFrames` stays empty, three runs are played with warm caches, and the reader takes the result for the cold one. The lines to be printed will include `node: unknown option '--clod' ignored` on stderr before the runs start.

The first argument has a similar problem. `runs` comes from `std::atoi`, which returns 0 for text that does not start with a number, and the option loop starts at index 2. So if `--cold` is given alone, it is taken as the run count, `runs` is 0, the run loop never enters its body and nothing is printed. I will test for `runs <= 0` right after the conversion and quote `argv[1]` in the message. Reading `argv[1]` there is safe, because without arguments `runs` is 3 and the condition is false. An explicit `0` gets the same message, which is accurate for it too.

Inside the run loop, a null result from `mkdtemp` leads straight to `return 2`, so the cause held in `errno` is lost. Printing `std::strerror(errno)` with the run number separates a missing `/tmp` from a full or read-only one. This matters under node, where the file system the program sees depends on how the build mounts it. The call sits directly after `mkdtemp`, so no other library call can overwrite `errno` in between. It needs `<cerrno>` and `<cstring>`.

The cleanup deliberately puts its error into a variable called `ignored`. I still do not want a failed removal to stop the benchmark, since the figures are already measured by then, but repeated runs could fill `/tmp` unseen. I will therefore report the folder and the error's message and carry on. Because removal comes before the `f.ok` check, the report also covers a run that did not get past its splash. That splash message keeps its wording and gains the prefix `node: run N:`, which matches the figure line and tells a failure in the first run from one in a later run.

I considered rejecting unknown options with a failing status, but a command line that works today with a stray argument would then break, so a warning is the compatible choice. I also considered `engine::Log`, but its console output is switched off at the start unless `--log` is given, so these warnings would disappear exactly when they are needed. `std::fprintf` to `stderr` is what the splash failure uses already, and it keeps the figures on stdout free of other text.

The three option tests become one `else if` chain so that the final branch catches whatever is left. No argument can match two of the tests, so the recognised options behave as before. A check should pin down that `1 --cold` prints no unknown-option warning, that `1 --clod` prints one and still plays its run, and that `--cold` alone prints the message about the run count.

@@ -8,23 +8,34 @@
 #include "WebFrameRun.h"
 #include "platform/base/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 int main(int argc, char** argv) {
     // node's environment does not reach the program's: the options are its arguments.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs <= 0) {
+        std::fprintf(stderr, "node: no runs to play: the first argument is RUNS, a count from 1, not '%s'\n", argv[1]);
+    }
     engine::Log::SetConsoleEnabled(false);
     ringshot::WebFrameRunOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--log") engine::Log::SetConsoleEnabled(true);
-        // The caches evicted between frames, as in the page (ringshot::EvictCaches).
-        if (option == "--cold") options.betweenFrames = ringshot::EvictCaches;
-        // --commit-every=N: the storage commits every N frames.
-        if (option.rfind("--commit-every=", 0) == 0) options.framesPerCommit = std::stoull(option.substr(15));
+        if (option == "--log") {
+            engine::Log::SetConsoleEnabled(true);
+        } else if (option == "--cold") {
+            // The caches evicted between frames, as in the page (ringshot::EvictCaches).
+            options.betweenFrames = ringshot::EvictCaches;
+        } else if (option.rfind("--commit-every=", 0) == 0) {
+            // --commit-every=N: the storage commits every N frames.
+            options.framesPerCommit = std::stoull(option.substr(15));
+        } else {
+            std::fprintf(stderr, "node: unknown option '%s' ignored\n", option.c_str());
+        }
     }
     // The source tree's content, through node's file system (the page's is packed at /assets).
     ringshot::RegisterTypes();
@@ -32,12 +43,19 @@
     for (int run = 0; run < runs; ++run) {
         char pattern[] = "/tmp/ringshot-frame-node-XXXXXX";
         const char* folder = mkdtemp(pattern);
-        if (!folder) return 2;
+        if (!folder) {
+            std::fprintf(stderr, "node: run %d: no data folder in /tmp: %s\n", run + 1, std::strerror(errno));
+            return 2;
+        }
         const ringshot::WebFrameFigures f = ringshot::PlayWebFrameRun(folder, options);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // A folder left behind does not spoil the figures: it is reported and the runs go on.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "node: run %d: %s was not removed: %s\n", run + 1, folder, error.message().c_str());
+        }
         if (!f.ok) {
-            std::fprintf(stderr, "the game did not come up after its splash\n");
+            std::fprintf(stderr, "node: run %d: the game did not come up after its splash\n", run + 1);
             return 1;
         }
         std::printf(
